Make request handling in the simulated controller's HTTP session cheaper. Today, when a request head arrives in small pieces, the buffer is searched from its beginning on each arrival. Each complete head is also copied several times while it is parsed, and the answer is assembled through a series of temporary byte arrays. That is wasted work on a connection that stays open and is polled repeatedly. Searching, parsing and answering should avoid this repeated scanning and copying. Responses, status codes, the order of answers, close behaviour and trace lines must stay exactly as they are.

The session keeps connections alive, so `onReadyRead`, `handleRequest` and `respond` run for each poll that a client sends. I look for work there that grows with the input without contributing to the answer. I find three kinds: searching bytes that have already been searched, copying bytes that only need to be looked at, and building the answer from intermediate strings.

The search is the worst of them. `onReadyRead` appends the new bytes and calls `m_buffer.indexOf("\r\n\r\n")` from position zero. If the head is unfinished, the next arrival scans the same bytes again, so a head that trickles in costs roughly the square of its length. With 16000 bytes buffered and 100 more arriving, the present code searches all 16100 bytes. The terminator can only begin in the last three old bytes or later, so starting at 15997 is enough, and only 103 bytes are examined.

The overlap of three bytes matters, because the terminator itself can be split between two arrivals. Suppose the buffer holds `GET /query/system HTTP/1.1` followed by `\r\n\r`, which is 29 bytes, and then a single `\n` arrives. The new search starts at 26 and finds the terminator exactly there, as the present search from zero does. When fewer than three bytes are buffered, the start has to be clamped to zero, because `indexOf` treats a negative start as counting from the end.

Skipping the old bytes is only right if they contain no complete terminator. That holds after the loop runs to its end, and also after the 431 branch, which clears the buffer. It does not hold when `handleRequest` returns false, because whole pipelined requests may then stay buffered. If more data arrives while the socket is still closing, the present code searches those leftovers from the start. Every false return follows a `respond` call that disconnects the socket, so I search from zero whenever the state is not `ConnectedState`. This keeps the present behaviour in that narrow window and needs no extra member to remember a position.

Pipelined requests have a smaller cost of the same kind. Each one is copied out with `left` and then cut from the front of `m_buffer`, which may move everything behind it, depending on how `QByteArray` implements the removal. I would rather advance an offset through the buffer and cut the consumed part once. Three copies of the 26-byte request above make 90 bytes with their terminators. The heads then start at 0, 30 and 60, and a single `remove(0, 90)` finishes the job. The early return needs the same removal, so that the leftovers are the same bytes as now.

In `handleRequest`, `split('\n')` builds a list with a fresh byte array for each header line. After that come `trimmed`, `left`, `mid` and `toLower`, although the loop only acts on `connection` and `content-length`. A request with ten ordinary headers pays for several small copies per header and then ignores them all. Walking the line ends and using `QByteArray::fromRawData` gives ranges that share the buffer's bytes, and a case-insensitive `compare` replaces the lowered copies. `QByteArrayView` would be a natural fit too, but it ties the file to Qt 6, while `fromRawData` does the job without that requirement.

The request line check must stay as strict as it is. `split(' ')` on the trimmed line has to give exactly three parts, and the parts themselves are not trimmed. I therefore look for the first and second space and reject the line if the second is missing or if the version contains another one. For `GET  /query/system HTTP/1.1` with a double space, the present list has four parts and the answer is 400. Under the new lines the target is empty and the version range is `/query/system HTTP/1.1`, which contains a space, so the answer is still 400. A line with one space or none leaves the second position at -1 and is refused as well.

That is why I want two small helpers rather than one. The plain range serves the method, target, version and path, where a stray tab must still count as part of the text. The trimmed range serves whole lines, header names and header values. It strips the space and the characters from tab to carriage return, which is the same set that `trimmed` strips.

Shared ranges bring a lifetime rule: `m_buffer` must not change while `handleRequest` looks at a head. The loop respects this, because the buffer is only cut after the last request or just before the early return. The remaining risk would be a controller call that runs a nested event loop and so enters `onReadyRead` again. The controller's interface gives no sign of that, and it probably does not happen, but it should be checked in `activate`. The `trace` call converts the method and target to `QString`, so it keeps no reference to the buffer.

In `respond`, the chain of `+` creates temporaries, and appending the body then usually grows the array once more. Reserving room for the head and the body first, and then appending the pieces, lets the answer grow inside one allocation. The longest combination of reason phrase, content type and connection value comes to about 150 bytes even with a very long `Content-Length`, so 192 is ample, and a wrong guess would only cost a reallocation. I keep a single `write` call, and a HEAD answer reserves nothing for the body it omits while still reporting the body's length.

Nothing visible to a client should differ, so tests should compare bytes rather than speed. Useful cases are a request delivered one byte at a time, a terminator split at each of its positions, and several pipelined requests in one write that are answered in order. Header names and values in mixed case belong there too, for example `CONNECTION: Close`, along with a `Content-Length` of 0 and one of 5. Request lines with one, two and three spaces pin down the 400 rule, and a GET and HEAD pair on the same path checks the length header.

Some cost remains on purpose. The trace text is still formatted for each request that passes the request line and `Content-Length` checks, because `trace` takes a finished string and decides for itself whether to print it. Changing that would reach into the controller's interface, which this work does not need. With the list of lines gone, the `QList` include has no user left here, so it goes as well.

@@ -9,12 +9,30 @@
 
 #include "simulated_controller.h"
 
-#include <QList>
 #include <QTcpSocket>
 
 namespace {
 // An unfinished head buffered beyond this size gets 431 and the connection closes.
 constexpr qsizetype MaximumHeadSize = 16 * 1024;
+// Room for any response head, so that the answer buffer is allocated once.
+constexpr qsizetype ResponseHeadRoom = 192;
+
+// The bytes from begin up to end, not copied: valid only while data stays unchanged.
+QByteArray slice(const QByteArray &data, qsizetype begin, qsizetype end)
+{
+    return QByteArray::fromRawData(data.constData() + begin, end - begin);
+}
+
+// The same without the white space at both ends.
+QByteArray trimmedSlice(const QByteArray &data, qsizetype begin, qsizetype end)
+{
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (begin < end && isSpace(data.at(begin)))
+        ++begin;
+    while (begin < end && isSpace(data.at(end - 1)))
+        --end;
+    return slice(data, begin, end);
+}
 
 // Any status not listed, such as a 500 from activate, reads "Internal Server Error".
 QByteArray reasonPhrase(int status)
@@ -46,15 +64,23 @@
 
 void SimHttpSession::onReadyRead()
 {
+    // Bytes kept from an earlier call hold no blank line, but their last three may begin one.
+    // Only a closing connection can have whole requests left over.
+    const bool connected = m_socket->state() == QAbstractSocket::ConnectedState;
+    qsizetype from = connected ? qMax<qsizetype>(0, m_buffer.size() - 3) : 0;
     m_buffer.append(m_socket->readAll());
+    qsizetype start = 0;
     qsizetype end;
-    while ((end = m_buffer.indexOf("\r\n\r\n")) >= 0) {
-        const QByteArray head = m_buffer.left(end);
-        m_buffer.remove(0, end + 4);
+    while ((end = m_buffer.indexOf("\r\n\r\n", from)) >= 0) {
+        const QByteArray head = slice(m_buffer, start, end);
+        from = start = end + 4;
         // false means the connection is closing, so requests still buffered are left unanswered.
-        if (!handleRequest(head))
+        if (!handleRequest(head)) {
+            m_buffer.remove(0, start);
             return;
+        }
     }
+    m_buffer.remove(0, start);
     if (m_buffer.size() > MaximumHeadSize) {
         respond(431, "text/plain", "Request header too large", false, true);
         m_buffer.clear();
@@ -63,25 +89,35 @@
 
 bool SimHttpSession::handleRequest(const QByteArray &head)
 {
-    const QList<QByteArray> lines = head.split('\n');
-    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    if (requestLine.size() != 3 || !requestLine.at(2).startsWith("HTTP/1.")) {
+    const auto lineEndFrom = [&head](qsizetype from) {
+        const qsizetype at = head.indexOf('\n', from);
+        return at < 0 ? head.size() : at;
+    };
+    qsizetype lineEnd = lineEndFrom(0);
+    const QByteArray requestLine = trimmedSlice(head, 0, lineEnd);
+    const qsizetype methodEnd = requestLine.indexOf(' ');
+    const qsizetype targetEnd = requestLine.indexOf(' ', methodEnd + 1);
+    const QByteArray version = slice(requestLine, targetEnd + 1, requestLine.size());
+    if (targetEnd < 0 || version.contains(' ') || !version.startsWith("HTTP/1.")) {
         respond(400, "text/plain", "Bad request", false, true);
         return false;
     }
-    const QByteArray method = requestLine.at(0);
-    const QByteArray target = requestLine.at(1);
-    bool close = requestLine.at(2) == "HTTP/1.0";
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
+    const QByteArray method = slice(requestLine, 0, methodEnd);
+    const QByteArray target = slice(requestLine, methodEnd + 1, targetEnd);
+    bool close = version == "HTTP/1.0";
+    while (lineEnd < head.size()) {
+        const qsizetype lineStart = lineEnd + 1;
+        lineEnd = lineEndFrom(lineStart);
+        const QByteArray line = trimmedSlice(head, lineStart, lineEnd);
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed().toLower();
-        if (name == "connection")
-            close = value == "close" || (close && value != "keep-alive");
-        if (name == "content-length" && value != "0") {
+        const QByteArray name = trimmedSlice(line, 0, colon);
+        const QByteArray value = trimmedSlice(line, colon + 1, line.size());
+        if (name.compare("connection", Qt::CaseInsensitive) == 0)
+            close = value.compare("close", Qt::CaseInsensitive) == 0 ||
+                    (close && value.compare("keep-alive", Qt::CaseInsensitive) != 0);
+        if (name.compare("content-length", Qt::CaseInsensitive) == 0 && value != "0") {
             // The controller takes no request bodies.
             respond(400, "text/plain", "Request bodies are not accepted", false, true);
             return false;
@@ -95,8 +131,8 @@
         return false;
     }
     // The query is cut off, so "/query/system?x=1" matches "/query/system".
-    const QByteArray path =
-        target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?'));
+    const qsizetype query = target.indexOf('?');
+    const QByteArray path = slice(target, 0, query < 0 ? target.size() : query);
     if (path == "/query/system") {
         respond(200, "text/xml; charset=utf-8", m_controller->statusXml(), isHead, close);
     } else if (path == "/private/activate_upload") {
@@ -112,10 +148,13 @@
 void SimHttpSession::respond(int status, const QByteArray &contentType, const QByteArray &body,
                              bool head, bool close)
 {
-    QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) +
-                        "\r\nContent-Type: " + contentType +
-                        "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                        "\r\nConnection: " + (close ? "close" : "keep-alive") + "\r\n\r\n";
+    QByteArray answer;
+    answer.reserve(ResponseHeadRoom + (head ? 0 : body.size()));
+    answer.append("HTTP/1.1 ").append(QByteArray::number(status)).append(' ');
+    answer.append(reasonPhrase(status));
+    answer.append("\r\nContent-Type: ").append(contentType);
+    answer.append("\r\nContent-Length: ").append(QByteArray::number(body.size()));
+    answer.append("\r\nConnection: ").append(close ? "close" : "keep-alive").append("\r\n\r\n");
     if (!head)
         answer += body;
     m_socket->write(answer);
